The hang-up rules page leaves no trace of what happened to its rules file. A file that exists but cannot be read opens as an empty page, and confirming the page ignores whether the rules were written or discarded. A refused session limit gets the same message for the all-users field and the user's field.

Please log, under the Qt category "options.hangup", how reading and writing ended, and which limit or time was refused with what text. An unreadable file and discarded changes should warn by default; the rest should need enabling. Keep user names out, and leave the page's behaviour and messages alone.

The weakest point is how the page starts. OnInitDialog passes CHangupConfig::FilePath() to ReadFile and goes straight to showValues. ReadFile returns void, and its contract is that a file that cannot be read leaves the page empty. A missing file, a file without read permission and a file with no rules in it therefore probably all look the same on the page.

This matters because the same page later replaces the file. WriteFile is documented as an atomic replacement, so an operator who opens an unreadable file, sees no rules and confirms may well overwrite rules they never saw. I do not want to block that here, since it would change what the page does. A warning that names the path at least leaves evidence that the empty page did not come from an empty file.

OnOK has the matching gap at the other end. CHangupConfig::OnOK returns 1 when the file was written and 0 when the operator chose to discard the changes after a failure, but the page drops that result. I keep the call as it is, with the same path, and only branch on the result to choose the message. Discarded changes are a warning, because the rules on disk are then not the ones the operator had just edited. A successful write is routine and goes out at info level.

The third gap is in takeValues(true). Both CheckNumber calls receive kLimitLabel and sit in one condition joined by ||, so neither the message nor the code path records which field failed. Giving the two fields different labels would be the obvious cure, but it changes a text that the operator sees and that tests may compare. Splitting the condition into two consecutive checks keeps the order and the early return, and lets each branch log its own field. The second check still runs only after the first has passed, so there is still at most one message box per call.

Take "300" in the user's session limit with a valid all-users limit. CheckNumber accepts 0 to 256, so today it reports that Limit Concurrent Sessions must be a whole number from 0 to 256, and takeValues returns false. With the change the message and the return value are the same, and once info output is enabled the log also reads: user's session limit refused: "300". An empty field is logged as "", which is easy to tell apart from a number out of range.

The two time handlers have the same shape, so they get the same treatment: when ok is false, the field and its text are logged before setFocus runs. Logging there, while m_bChecking is still set, cannot interfere with the focus handling, because it only reads the line edit. I also record when the refused field is disabled. CheckNumber is called on both limits whatever their state, so a refusal can probably concern a field the operator cannot type in at that moment, and that would be puzzling without the extra remark.

For the output I use a QLoggingCategory rather than plain qWarning and qInfo calls. Qt is already the library here, and a category can be switched on through the usual logging rules without another program setting. Its threshold is QtWarningMsg, so an ordinary visit to the page prints nothing, while the unreadable file and the discarded changes appear without any configuration. The program does have debug log settings, but tying this page to them would mean deciding how they apply to an options page, which is a separate question.

The messages for a successful read and a successful write need something to compare, so both carry a short summary of the rules. It gives the all-users limits in the order the rule line uses, with "*" for a limit that is off, and then the number of listed users. With a session limit of 2, no time limit and three users, the summary is "all users 2;*, listed users: 3". I leave the names themselves out, because a log tends to be copied around more freely than the rules file, and the count is enough to show that a list came up short.

Classifying the read needs QFileInfo, since ReadFile reports nothing. If the path does not exist, that is only info, as a new installation probably has no rules file yet. A directory at that path, or a file that is not readable, produces the warning. This is a check of the file's state rather than of the read itself, so a device error halfway through would still be logged as a read, and the user count beside it would be the only hint. Getting a true result would require ReadFile to return one, which reaches beyond this page.

A test can install a message handler and pin down the two warnings: one for a directory placed at the rules path, one for a write that fails and is then discarded. With the category's info level enabled, it should also check that "300" in each limit field names the right field, and that no user name turns up in the summary. The existing expectations about return values, message texts and focus should hold unchanged, since the new code only reads the controls and m_config.

@@ -12,11 +12,32 @@
 
 #include "app/TextConvert.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 namespace {
 
 const QString kLimitLabel = QStringLiteral("Limit Concurrent Sessions");
+
+// Only warnings come out by default; the logging rule "options.hangup=true" shows the rest.
+Q_LOGGING_CATEGORY(lcHangupPage, "options.hangup", QtWarningMsg)
+
+// The rules in short for the log: the all-users limits as a rule line writes them, and how many
+// users are listed. The users' names stay out of the log.
+QString RulesSummary(const CHangupConfig& config) {
+    const QString off = QStringLiteral("*");
+    return QStringLiteral("all users %1;%2, listed users: %3")
+        .arg(config.m_bAllLimitOn ? QString::number(config.m_nAllLimit) : off,
+             config.m_bAllTimeOn ? config.m_strAllTime : off,
+             QString::number(config.m_csaUsers.size()));
+}
+
+// Logs which field was refused and the text it holds.
+void LogRefused(const char* name, const QLineEdit* field) {
+    qCInfo(lcHangupPage).nospace() << name << " refused: " << field->text()
+                                   << (field->isEnabled() ? "" : " (field disabled)");
+}
 
 } // namespace
 
@@ -90,7 +111,17 @@
 CHangupConfigPage::~CHangupConfigPage() = default;
 
 void CHangupConfigPage::OnInitDialog() {
-    m_config.ReadFile(CHangupConfig::FilePath());
+    const QString path = CHangupConfig::FilePath();
+    m_config.ReadFile(path);
+    // ReadFile gives no result, and a file it cannot read leaves the page as empty as a file
+    // without rules. The log tells these cases apart.
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCInfo(lcHangupPage) << "no rules file at" << path;
+    else if (file.isDir() || !file.isReadable())
+        qCWarning(lcHangupPage) << "cannot read the rules file" << path;
+    else
+        qCInfo(lcHangupPage) << "rules read from" << path << RulesSummary(m_config);
     showValues();
 }
 
@@ -107,7 +138,11 @@
 // second check before the file is written.
 void CHangupConfigPage::OnOK() {
     takeValues(false);
-    m_config.OnOK(CHangupConfig::FilePath());
+    const QString path = CHangupConfig::FilePath();
+    if (m_config.OnOK(path))
+        qCInfo(lcHangupPage) << "rules written to" << path << RulesSummary(m_config);
+    else
+        qCWarning(lcHangupPage) << "changes discarded, rules not written to" << path;
 }
 
 bool CHangupConfigPage::OnKillfocusTimelimit() {
@@ -119,8 +154,10 @@
     const bool ok = m_config.OnKillfocusTimelimit();
     // The focus moves while m_bChecking is still set, because taking it from another line edit can
     // make that field emit editingFinished and start a second check.
-    if (!ok)
+    if (!ok) {
+        LogRefused("user's time", ui->userTime);
         ui->userTime->setFocus();
+    }
     m_bChecking = false;
     return ok;
 }
@@ -133,8 +170,10 @@
     m_bChecking = true;
     takeValues(false);
     const bool ok = m_config.OnKillfocusTimelimit2();
-    if (!ok)
+    if (!ok) {
+        LogRefused("all-users time", ui->allTime);
         ui->allTime->setFocus();
+    }
     m_bChecking = false;
     return ok;
 }
@@ -145,10 +184,16 @@
     int allLimit = m_config.m_nAllLimit, userLimit = m_config.m_nUserLimit;
     if (check) {
         if (!CheckNumber(ui->allLimit, kLimitLabel, CHangupConfig::kMinLimit,
-                         CHangupConfig::kMaxLimit, &allLimit) ||
-            !CheckNumber(ui->userLimit, kLimitLabel, CHangupConfig::kMinLimit,
-                         CHangupConfig::kMaxLimit, &userLimit))
+                         CHangupConfig::kMaxLimit, &allLimit)) {
+            // Both fields have the same label in the message; only the log names the one meant.
+            LogRefused("all-users session limit", ui->allLimit);
             return false;
+        }
+        if (!CheckNumber(ui->userLimit, kLimitLabel, CHangupConfig::kMinLimit,
+                         CHangupConfig::kMaxLimit, &userLimit)) {
+            LogRefused("user's session limit", ui->userLimit);
+            return false;
+        }
     } else {
         // Handlers that run while the user is still typing come this way, so a half-typed limit
         // raises no message.
